The physics script benchmarks work with 1,000 rays or 1,000 bodies, so the price of entering the script from C++ is spread so thin that it disappears. Much game code does one raycast or one AddForce each time it is entered, and for that code the entry can matter more than the call. Please let the run also report both script loops, raycasts and AddForce, for small batches of 1, 10 and 100 items per entry, with a per-item figure for each. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment says what this program is for: what the script bindings add to the physics, with a closest-hit raycast and Rigidbody.AddForce each measured from a script and from C++. The amounts are fixed. kRaysPerIteration and kBodyCount are both 1000, and there is no other ray or body count among the constants.

On the AddForce side the set-up makes the limit firm. The constructor builds exactly one managed array, managedBodies, with bodies.size() elements. AddForces takes one argument, so that array is all the script can be given, and an entry into the managed method always covers every body. The raycast side is probably the same, with the whole ray count handed over in one call.

The cost of crossing into managed code therefore cannot be read from the results. If one entry costs E and one item costs C, a script iteration over 1,000 items costs about E + 1000C, and the per-item figure is C + E/1000. Two unknowns and one measurement cannot be separated. The C++ figure does not help either, because the binding's own cost per call is part of C on the script side.

Smaller batches solve this with the two managed methods that already exist. A batch of 1 costs about E + C and a batch of 100 costs about E + 100C, so their difference is 99C, and E follows from that. The batch of 1 is also interesting in itself, because it resembles a script callback that does a single query. I choose 1, 10 and 100, since the step in the middle shows whether the cost really grows in a straight line.

I consider a batch of 0, which would time the bare entry. I prefer not to depend on what the managed loops do with nothing to work on, and no game enters a script to do no work. With 1 as the smallest size, every batch does real work and the per-item division is always meaningful.

The simplest way to write this would be to put an argument on the existing benchmarks. The benchmark library appends the argument to the reported name, so BM_RaycastFromScript would turn into a name with a suffix, and anything that filters on or compares the old names would lose them. I therefore register two new benchmarks, BM_RaycastBatchFromScript and BM_AddForceBatchFromScript, and leave the present ones alone. The batch size then appears in the new names, as in BM_RaycastBatchFromScript/10.

I do not add C++ counterparts. BM_AddForceFromCpp calls the bodies directly and has no managed entry whose cost could be spread, so a smaller batch there would answer a different question. Comparing the script batches with each other is enough to find the entry cost. One limit remains: the first 100 rays meet other boxes than the full set does, so C for raycasts may differ slightly between sizes, and the result is an estimate.

Rays need no preparation, because Raycasts takes two integers and the count can simply be the batch size. AddForces needs an array of the right length for each batch. The code that makes such an array already exists in the constructor, with its pinning and its write barrier, and a second copy of it would be easy to get wrong. I move it into a member function, MakeManagedBodies, which takes the element class and a length and returns the array. The constructor calls it once for the full set and once per batch size.

Where these arrays are made matters. The library calls a benchmark function several times while it looks for a suitable iteration count. An array made inside the benchmark would be allocated and pinned again on each of those calls, and its handle would have to be released each time. Making them in the constructor means one array per size for the whole run, outside any timed loop. The single handle member becomes a vector, because there are now four handles to hold.

The pinning order has to survive the move. The array is pinned before it is filled, because making wrappers can allocate managed memory and start a collection, and the slot addresses must not go stale. MakeManagedBodies keeps that order. It also keeps storing through mono_gc_wbarrier_set_arrayref. Each batch array holds the first bodies of the same list in the same order, so a batch of 10 works on the bodies with indices 0 to 9.

The number of bodies can be smaller than 1,000, since it comes from a helper that probably reduces counts in slow builds. I limit each AddForce batch to the bodies that exist. With 1,000 bodies the present set-up makes one array of 1,000 elements, and the new one makes arrays of 1,000, 1, 10 and 100. With 50 bodies the present array has 50 elements, while the new arrays have 50, 1, 10 and 50. The benchmark named for 100 then enters the script with 50 bodies, and its per_call figure divides by 50 as well, because the same function gives both numbers.

The arrays are looked up by the batch size that was asked for, not by the shortened length. Two sizes that shrink to the same length would otherwise collide, and the lookup would depend on the number of bodies. The sizes come from a single array of constants, kBatchSizes, which both the set-up and the registrations use, so no registered size can lack its managed array.

Failures follow the pattern already in place. If the world could not be made, each new benchmark skips with the same message before it touches anything else, which matters because the lookup of a batch array would fail in a world that is not ready. If the managed loop throws, the shared helper RunManagedBatch skips with an error and returns before it reports a per-item figure. That helper holds the timed loop for both new benchmarks, since they differ only in the method, the arguments, the counter's name and the item count.

As a check, a full run should list six additional results, three for each new benchmark, with a per_ray or per_call counter on each, and the older names should appear unchanged. A reduced run should complete as well, which exercises the shortened batches. I would not assert any timing, but the total time of a batch of 100 should exceed that of a batch of 1. It is also worth looking at whether the per-item figure falls as the batch grows, because that fall is the entry cost the new benchmarks are meant to show.

@@ -1,12 +1,15 @@
 // What the script bindings add to the physics: Physics.Raycast from a script against a world of
 // 1,000 box colliders (a 32 × 32 grid less 24), one closest-hit ray per call, against the same
 // query from C++ through the physics manager; and a frame's 1,000 Rigidbody.AddForce calls from a
-// script, one per body, against the same calls from C++. The runtime is started once from a data
-// folder laid out as a game's (Bench/Mono/CMakeLists.txt).
+// script, one per body, against the same calls from C++. Both script loops also run in small
+// batches, down to a single item, which shows what entering the script costs. The runtime is
+// started once from a data folder laid out as a game's (Bench/Mono/CMakeLists.txt).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "Bench/Mono/MonoBenchSupport.h"
@@ -38,6 +41,9 @@
 const int kGridColumns = 32;
 const int kRaysPerIteration = 1000;
 const int kBodyCount = 1000;
+// Items per entry into the script in the batch benchmarks. The set-up makes one managed array of
+// bodies for each size.
+const int kBatchSizes[] = {1, 10, 100};
 
 // Builds the object in a fixed order: transform and position first, then the collider, then the
 // optional rigidbody. Activate comes last, so the object becomes active with all its components
@@ -74,7 +80,10 @@
     // AddForce benchmarks work on the same objects.
     std::vector<Rigidbody*> bodies;
     MonoArray* managedBodies = nullptr;
-    uint32_t managedBodiesHandle = 0;
+    // By batch size: the wrappers of the first bodies, as many as BatchBodyCount answers.
+    std::map<int, MonoArray*> managedBatches;
+    // The pinning handles of all the arrays above, held until the process ends.
+    std::vector<uint32_t> managedArrayHandles;
     MonoMethod* raycasts = nullptr;
     MonoMethod* addForces = nullptr;
 
@@ -124,20 +133,35 @@
             std::fprintf(stderr, "QuarnPhysicsBench.dll lacks QuarnPhysicsBench.PhysicsLoops\n");
             return;
         }
-        managedBodies = mono_array_new(mono_domain_get(), bodyClass, bodies.size());
+        managedBodies = MakeManagedBodies(bodyClass, bodies.size());
+        for (int batchSize : kBatchSizes)
+            managedBatches[batchSize] = MakeManagedBodies(bodyClass, BatchBodyCount(batchSize));
+        ready = true;
+    }
+
+    // The batch size, or the number of bodies when the run made fewer than that.
+    size_t BatchBodyCount(int batchSize) const
+    {
+        return std::min(bodies.size(), static_cast<size_t>(batchSize));
+    }
+
+    // A managed array of the wrappers of the first `count` bodies, pinned for the whole run.
+    MonoArray* MakeManagedBodies(MonoClass* bodyClass, size_t count)
+    {
+        MonoArray* array = mono_array_new(mono_domain_get(), bodyClass, count);
         // Pinned before it is filled, because making wrappers can allocate managed memory and
         // start a collection. The array must survive that without moving, or the slot addresses
         // computed in the loop would go stale.
-        managedBodiesHandle = mono_gchandle_new(reinterpret_cast<MonoObject*>(managedBodies), 1);
-        for (size_t i = 0; i < bodies.size(); ++i)
-        {
-            void* slot = GetManagedArrayElementAddress(managedBodies, sizeof(MonoObject*), i);
+        managedArrayHandles.push_back(mono_gchandle_new(reinterpret_cast<MonoObject*>(array), 1));
+        for (size_t i = 0; i < count; ++i)
+        {
+            void* slot = GetManagedArrayElementAddress(array, sizeof(MonoObject*), i);
             // A reference stored in a managed array from native code must go through the write
             // barrier, so that a generational collector learns of it. Once stored, the pinned
             // array also keeps the wrapper reachable.
-            mono_gc_wbarrier_set_arrayref(managedBodies, slot, GetManagedWrapper(bodies[i]));
-        }
-        ready = true;
+            mono_gc_wbarrier_set_arrayref(array, slot, GetManagedWrapper(bodies[i]));
+        }
+        return array;
     }
 
     // Takes the argument list ready made, since the two loops differ in their parameters: Raycasts
@@ -257,6 +281,60 @@
     monobench::ReportPerItem(state, "per_call", static_cast<double>(world.bodies.size()));
 }
 BENCHMARK(BM_AddForceFromCpp)->Unit(benchmark::kMicrosecond);
+
+// Enters the managed method once per iteration. A batch takes the time of that entry plus the time
+// of its items, so the results for several batch sizes tell the two apart.
+void RunManagedBatch(benchmark::State& state, MonoMethod* method, void** arguments, const char* counter, double count)
+{
+    PhysicsWorld& world = World();
+    for (auto _ : state)
+    {
+        if (!world.Invoke(method, arguments))
+        {
+            state.SkipWithError("the managed loop threw");
+            return;
+        }
+    }
+    monobench::ReportPerItem(state, counter, count);
+}
+
+void BM_RaycastBatchFromScript(benchmark::State& state)
+{
+    PhysicsWorld& world = World();
+    if (!world.ready)
+    {
+        state.SkipWithError("the physics benchmark's world could not be made");
+        return;
+    }
+    int count = static_cast<int>(state.range(0));
+    int columns = kGridColumns;
+    void* arguments[] = {&count, &columns};
+    RunManagedBatch(state, world.raycasts, arguments, "per_ray", count);
+}
+BENCHMARK(BM_RaycastBatchFromScript)
+    ->Arg(kBatchSizes[0])
+    ->Arg(kBatchSizes[1])
+    ->Arg(kBatchSizes[2])
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AddForceBatchFromScript(benchmark::State& state)
+{
+    PhysicsWorld& world = World();
+    if (!world.ready)
+    {
+        state.SkipWithError("the physics benchmark's world could not be made");
+        return;
+    }
+    const int batchSize = static_cast<int>(state.range(0));
+    void* arguments[] = {world.managedBatches.at(batchSize)};
+    RunManagedBatch(state, world.addForces, arguments, "per_call",
+                    static_cast<double>(world.BatchBodyCount(batchSize)));
+}
+BENCHMARK(BM_AddForceBatchFromScript)
+    ->Arg(kBatchSizes[0])
+    ->Arg(kBatchSizes[1])
+    ->Arg(kBatchSizes[2])
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
